Long grammar lines that are not valid UTF-8 are shown wrongly in diagnostics. When the source line is cut around the caret, runs of bytes 0x80 to 0xBF beside the cut are dropped, sometimes until nothing but the ellipses is left. The remaining piece may also be shown as UTF-8 although the line as a whole is code page 437, so text and caret disagree with the reported column. The excerpt of such a line should keep its full context on both sides and show each byte as the whole line would. Excerpts of valid UTF-8 and plain ASCII lines must stay as they are.

PrintSourceLine takes the line the position names, clamps the column to a byte offset `at`, and cuts the line to at most 80 bytes before and 80 bytes after that offset. It then prints either the bytes themselves, when the window is plain ASCII, or whatever Display makes of the window. Both the cutting and the displaying make an assumption about the encoding of the line, and neither of them checks it against the line as a whole.

The first assumption is in the two while loops. They treat any byte whose top bits are 10, that is 0x80 to 0xBF, as the inside of a UTF-8 character and move the cut towards the caret past it. In UTF-8 such a run is at most three bytes long, so the window loses next to nothing. In a code page 437 line the same values are ordinary characters, accented letters and box-drawing pieces among them, and a run can be as long as the author likes.

A line of 200 bytes 0x84 with a diagnostic at column 101 shows how bad this gets. `at` is 100, so `from` starts at 20, and every byte from there on looks like a continuation, so `from` stops only at 100. The window now starts at the caret with `at` equal to 0. `to` starts at 80 and walks back to 0 for the same reason. The text is empty, and the reader gets two ellipses with a caret under the second one.

With the encoding taken into account, `from` stays at 20 and `to` becomes 180, so the window holds 160 bytes with the caret at offset 80. The reader sees an ellipsis, 160 characters, another ellipsis, and a caret preceded by 81 blanks, one of which stands for the leading ellipsis. That is the same amount of context an ASCII line of that length gets.

The second assumption is the call Display(text) on the window. Display's rule is that text which is valid UTF-8 is shown as such, and otherwise every byte is shown as its code page 437 character. That rule is meant for a whole text. Applied to a piece, it can give a different answer than for the line, because the byte that makes the line invalid may lie outside the window.

Take a line that starts with a lone 0x81, continues with 149 letters `a`, then has the bytes 0xC3 0xA4 and 20 more letters, with a diagnostic at column 153. `at` is 152 and the window starts at offset 72, so the 0x81 is cut away. The rest is valid UTF-8, and the pair is shown as one `ä` with 79 blanks before the caret, plus one for the ellipsis. CharactersBefore, however, converts the whole line, where the pair is two characters. So the excerpt and the column in the message follow different readings of the same line, and another diagnostic nearer the start of that line would show the pair differently again.

The cause is the same in both cases: the encoding belongs to the line but is guessed from a piece of it. So I settle it once per line, as plain ASCII, UTF-8 or code page, and hand that answer to both steps. ReportLines is the natural owner. It already keeps `plain_`, a per-line answer to whether the line is ASCII, and its purpose is to work such things out once per line. Widening that map to a three-way value means a line's bytes are classified only the first time it is needed.

For the classification I use IsValidUtf8, which display_text.h declares beside Display. Display probably decides by the same function; if it did not, the two could disagree on odd sequences, so that is worth checking. An ASCII line with control characters counts as UTF-8 here, which is harmless, because it holds no continuation bytes and Display escapes its control characters under either reading.

The harder part is displaying a code-page window that happens to be valid UTF-8, because Display has no parameter to force the code page, and I do not want to change its header for this. One option is to display the whole line and slice the result. That needs a map from input bytes to offsets in the shown text, which DisplayText does not carry, and finding the place would mean walking the converted line for each diagnostic. The comment on ReportLines says that a diagnostic on a long line should cost its window and not the whole line, so I reject that.

Displaying the window one byte at a time solves it within that bound. A single byte of 0x80 or more is never valid UTF-8 on its own, so Display must show it as its code page character, and a byte below 0x80 is shown the same way under both readings. The window never exceeds 160 bytes, so this is at most 160 small calls, and only for code-page lines whose window is not plain ASCII. The caret's indent is the sum of the pads of the bytes before `at`, so TABs remain TABs and an escaped control character still takes up its full width.

In the second example this gives the two characters for 0xC3 and 0xA4, and 80 blanks before the caret instead of 79, again plus one for the ellipsis. The excerpt then agrees with the column that counts each byte of the line as a character.

UTF-8 lines keep the adjusted cuts and the single Display call on the window, so their output does not move. A valid line cut at character boundaries yields a valid piece, so the guess was right for them all along. For ASCII lines the loops never fired, and the branch that prints the bytes directly stays. I keep testing the window itself for that branch, because an ASCII piece of a code-page line reads the same either way. The limits stay at 80 bytes on each side for UTF-8 too; counting characters instead would alter excerpts that are correct now.

CharactersBefore keeps its conversion for lines that are not plain ASCII. For a code-page line it could perhaps return `at` directly, but that depends on how Display counts an escaped control character, and the column is not what is wrong here. PrintSourceLine has to take ReportLines by non-const reference, since asking for the encoding may fill the map. PrintDiagnosticOn already holds such a reference, so the call needs no change.

Tests should pin both failures through PrintDiagnostic: the line of 200 bytes 0x84 at column 101, expecting 160 characters between the ellipses and 81 blanks before the caret, and the line with the distant 0x81, expecting two characters for the pair. A long valid UTF-8 line whose cut lands inside a character should be there as well, to show that such a character is still left out whole. A short code-page line is worth a case too, since it now goes through the byte-by-byte path and must look just as Display shows the whole line.

@@ -18,6 +18,78 @@
     if ((byte < 0x20 && byte != '\t') || byte >= 0x7F) return false;
   }
   return true;
+}
+
+// How the bytes of a line stand for characters. Display settles this for
+// the whole of the text it is given, so it is asked of the whole line here:
+// a piece of a code-page line may be valid UTF-8 by itself.
+enum class Encoding { kPlainAscii, kUtf8, kCodePage };
+
+Encoding EncodingOf(std::string_view line) {
+  if (IsPlainAscii(line)) return Encoding::kPlainAscii;
+  return IsValidUtf8(line) ? Encoding::kUtf8 : Encoding::kCodePage;
+}
+
+// True for a byte that, in UTF-8, continues a character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A piece of a line around the byte that a caret points at.
+struct LineWindow {
+  std::string_view text = {};
+  std::size_t at = 0;          // the caret's byte, counted in `text`
+  std::string_view lead = {};  // an ellipsis where the line is cut before
+  std::string_view tail = {};  // and after the window
+};
+
+// The window of `line` around its byte `at`. In a UTF-8 line a cut moves
+// towards the caret rather than split a character; in any other line each
+// byte is a character, and a cut may stand before any of them.
+LineWindow WindowAround(std::string_view line, std::size_t at,
+                        Encoding encoding) {
+  constexpr std::size_t kBefore = 80, kAfter = 80;
+  const bool utf8 = encoding == Encoding::kUtf8;
+  LineWindow window;
+  std::size_t from = 0;
+  std::size_t to = line.size();
+  if (at > kBefore) {
+    from = at - kBefore;
+    while (utf8 && from < at && IsUtf8Continuation(line[from])) ++from;
+    window.lead = kEllipsis;
+  }
+  if (to > at + kAfter) {
+    to = at + kAfter;
+    while (utf8 && to > at && IsUtf8Continuation(line[to])) --to;
+    window.tail = kEllipsis;
+  }
+  window.text = line.substr(from, to - from);
+  window.at = at - from;
+  return window;
+}
+
+// The text of a window as a reader sees it, and the blanks that put a caret
+// under its byte `at`.
+struct ShownWindow {
+  std::string text = {};
+  std::string indent = {};
+};
+
+// Shows `window` as its whole line, which is in `encoding`, would be shown.
+ShownWindow ShowWindow(const LineWindow& window, Encoding encoding) {
+  if (encoding != Encoding::kCodePage) {
+    const DisplayText shown = Display(window.text);
+    return {shown.text, shown.pad.substr(0, shown.pad_end[window.at])};
+  }
+  // Byte by byte: a window of a code-page line may be valid UTF-8, but a
+  // single byte beyond ASCII never is.
+  ShownWindow result;
+  for (std::size_t i = 0; i < window.text.size(); ++i) {
+    const DisplayText byte = Display(window.text.substr(i, 1));
+    result.text += byte.text;
+    if (i < window.at) result.indent += byte.pad.substr(0, byte.pad_end.back());
+  }
+  return result;
 }
 
 // The lines of a report and what printing them needs, worked out once per
@@ -34,12 +106,18 @@
     return found == lines_.end() ? nullptr : &found->second;
   }
 
+  // The encoding of `text`, the whole of line `line`.
+  Encoding LineEncoding(int64_t line, const std::string& text) {
+    auto [found, added] =
+        encodings_.try_emplace(line, Encoding::kPlainAscii);
+    if (added) found->second = EncodingOf(text);
+    return found->second;
+  }
+
   // The characters of `text` (line `line`) before its byte `at`.
   std::size_t CharactersBefore(int64_t line, const std::string& text,
                                std::size_t at) {
-    auto [plain, added] = plain_.try_emplace(line, false);
-    if (added) plain->second = IsPlainAscii(text);
-    if (plain->second) return at;
+    if (LineEncoding(line, text) == Encoding::kPlainAscii) return at;
     for (const Shown& shown : recent_)
       if (shown.line == line) return shown.characters[at];
     Shown& oldest = recent_[next_];
@@ -54,40 +132,24 @@
     std::vector<std::size_t> characters;
   };
   const std::map<int64_t, std::string>& lines_;
-  std::map<int64_t, bool> plain_;
+  std::map<int64_t, Encoding> encodings_;
   // The last two lines that needed converting: a diagnostic and its note.
   Shown recent_[2];
   int next_ = 0;
 };
 
 // The source line as a reader sees it, with a caret under the byte at
-// `pos`; the line is cut to a window around the caret when it is long.
-void PrintSourceLine(std::ostream& err, SourcePos pos,
-                     const ReportLines& lines) {
+// `pos`; the line is cut to a window around the caret when it is long, and
+// the window is shown in the encoding of the whole line.
+void PrintSourceLine(std::ostream& err, SourcePos pos, ReportLines& lines) {
   const std::string* line = lines.Text(pos.line);
   if (line == nullptr) return;
-  std::string_view text = *line;
-  std::size_t at = std::min<std::size_t>(
+  const std::size_t caret_byte = std::min<std::size_t>(
       static_cast<std::size_t>(std::max<int64_t>(pos.column, 1) - 1),
-      text.size());
-  // A window of the line around the caret, with an ellipsis at a cut.
-  constexpr std::size_t kBefore = 80, kAfter = 80;
-  std::string_view lead, tail;
-  if (at > kBefore) {
-    std::size_t from = at - kBefore;
-    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-      ++from;
-    text.remove_prefix(from);
-    at -= from;
-    lead = kEllipsis;
-  }
-  if (text.size() > at + kAfter) {
-    std::size_t to = at + kAfter;
-    while (to > at && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
-      --to;
-    text = text.substr(0, to);
-    tail = kEllipsis;
-  }
+      line->size());
+  const Encoding encoding = lines.LineEncoding(pos.line, *line);
+  const LineWindow window = WindowAround(*line, caret_byte, encoding);
+  const auto& [text, at, lead, tail] = window;
   err << lead;
   if (IsPlainAscii(text)) {
     err << text << tail << '\n';
@@ -98,10 +160,10 @@
     err << caret;
     return;
   }
-  const DisplayText shown = Display(text);
+  const ShownWindow shown = ShowWindow(window, encoding);
   err << shown.text << tail << '\n';
   if (!lead.empty()) err << ' ';
-  err << shown.pad.substr(0, shown.pad_end[at]) << "^\n";
+  err << shown.indent << "^\n";
 }
 
 // The column of `pos` counted in characters of its line, as compilers
